A step script's `until` always gives up after 60 tries, while `wait` accepts its own `max N`. Let a script write `until COND [ARG] max N STEP` to set how many tries that step gets, so rare outcomes can be given longer and quick ones fail sooner. Without it, 60 stays.

`Until` reads a condition, an argument when `TakesArgument` says the condition has one, and treats the rest of the line as the step to repeat. The number of tries is the literal 60, in both the check and the error text. That suits some steps badly: a random roll may need more tries, and a step that should work almost at once repeats 60 times before the script fails. The `wait` step already lets the script choose its bound with `max N`, so the same word is what a script writer would expect here.

The bound has to come before the step, because the step takes the rest of the line and may hold a `max N` of its own, as a repeated `wait` does. I therefore look only at the first word after the condition and its argument. If it is `max`, the number follows and the remainder is the step; otherwise the whole text stays the step as it is now. No documented step is called `max`, so existing scripts keep their meaning, and a nested `until` can carry its own bound. Making 60 larger for everyone would only make failing scripts slower to fail.

Take `until enemies-below 1 max 200 shoot-enemies 30`. Today the step is `max 200 shoot-enemies 30`, which `RunStep` should reject as unknown. With the change the step is `shoot-enemies 30`, tried at most 200 times, and a failure reads "200 tries and the condition never held". For `until ground-item console dropitem` the first word is `console`, so the bound is 60 and the message still says 60 tries.

The condition is checked before each try, so `max 5` allows five runs of the step and one last check. A missing number, zero or a negative one throws "expected max N", since the equality test against a negative bound would never stop the loop. A test should pin down the default, an explicit bound reached exactly, a rejected `max 0`, and a repeated `wait` whose own `max` is left alone.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr int kDefaultWaitLimit = 2000;
+constexpr int kDefaultTryLimit = 60; // runs of an until's step
 constexpr int kKeyLimit = 40; // ticks a typed key may take to show its character
 
 struct TControl {
@@ -531,14 +532,22 @@
         Wait("no-ground-item", 40, "");
     }
 
-    // The step again and again until the condition holds.
+    // The step again and again until the condition holds, at most N times with "max N" before
+    // the step; a max further on is the step's own.
     void Until(std::istringstream& words) {
-        std::string condition, argument;
+        std::string condition, argument, word;
         words >> condition;
         if (TakesArgument(condition)) words >> argument;
-        const std::string step = Rest(words);
+        std::string step = Rest(words);
+        int limit = kDefaultTryLimit;
+        std::istringstream bound(step);
+        if (bound >> word && word == "max") {
+            if (!(bound >> limit) || limit < 1) throw std::runtime_error("expected max N");
+            step = Rest(bound);
+        }
         for (int tries = 0; !Holds(condition, argument); ++tries) {
-            if (tries == 60 || ended_) throw std::runtime_error("60 tries and the condition never held");
+            if (tries == limit || ended_)
+                throw std::runtime_error(std::to_string(limit) + " tries and the condition never held");
             RunStep(step);
         }
     }
